A batch evaluation that throws partway leaves the stored expectations half filled. Circuits it never reached read as 0.0, which looks like a genuine value. Giving the object new circuits through set_data also leaves the old circuits' values in place, so expval_at can answer for circuits that are gone.

A batch should replace the stored values only when it finishes, and a failed one should leave the previous values as they were. After set_data, expval_at should throw std::out_of_range until a batch completes, and a previously returned results reference should show an empty list.

expval_at computes nothing and trusts whatever m_expectations holds, so its answers are only as good as the moments at which that vector is written. Two of those moments are wrong today. The batch form of expval_pauli_operator fills the vector with 0.0 for every circuit and then overwrites the entries one at a time, while set_data replaces m_circuits and does not touch the vector at all.

The first case matters because evaluation can throw. The free function accepts the backend "CPU", or "GPU" in a GPU build, and refuses other names. Take three circuits on dims {3} with 1.0, -1.0 and 1.0 stored by an earlier batch, and call the batch again with an unknown backend name. The exception leaves m_expectations as three zeros, so a caller that catches it and asks expval_at({1}) gets 0.0. Zero is a perfectly ordinary expectation value, so nothing marks it as missing. If instead the first circuit yields 0.5 and the second throws, the vector holds 0.5, 0.0 and 0.0, a mixture of one new value and two placeholders.

The second case needs no failure. With two circuits on dims {2} and stored values 1.0 and -1.0, calling set_data with two different circuits leaves both numbers in place. expval_at({0}) then returns 1.0, although no batch has evaluated the circuit now at that position. If the new list is longer, the positions past the old length do throw std::out_of_range, so the behaviour depends on the sizes of two unrelated batches.

For the batch I collect the values in a local vector inside a file-local function, evaluate_circuits, and assign it to m_expectations once every circuit has been evaluated. In the example above, the refused backend leaves 1.0, -1.0 and 1.0 stored, and expval_at({1}) returns -1.0. If no batch has completed before, the vector stays empty and expval_at throws std::out_of_range, as it does today before the first batch. Clearing the vector in a catch block would also remove the false zeros, but it would throw away good values of the same circuits for no gain. Marking unreached entries with NaN would push a check onto every reader. The exception itself reaches the caller unchanged.

In set_data I clear m_expectations right after the circuits are moved in and before set_dim_info runs. That order matters because set_dim_info can refuse the dims with an exception, and by then the circuits have already been replaced. Clearing after it would leave the old values beside the new circuits in exactly that case. I leave set_dim_info itself alone: reshaping the same circuits moves no flat position, and circuits and values share those positions, so the stored numbers still belong to the right circuits.

The returned reference still refers to the member, so a caller holding it sees the next completed batch, and it sees an empty list after set_data. Iterators or pointers into the vector's elements are another matter, because the assignment takes over a new buffer. They are not safe across batches today either, since assign invalidates them, but the comment should say it. The cost is one extra vector of doubles during a batch, which is negligible beside simulating the circuits. The Hamiltonian batch form probably forwards to this function and so gains the same behaviour, which is worth confirming with a test.

What stays fixed is the evaluation: circuits run in list order, each with the same shots, model, used_threads and backend, so a batch that succeeds stores the same values. The model and backend are still passed on without a move, because each later circuit needs them. An empty circuit list still gives an empty result.

Tests should pin four things. A failed batch after a good one leaves the earlier values readable, and a failed first batch leaves expval_at throwing std::out_of_range. After set_data with the same number of circuits, expval_at throws until a new batch completes. Finally, a reference kept from the first batch shows the values of the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat list of circuits addressed by a multi-dimensional index and evaluates expectation
  * values on them. The shape turns an index into one flat position, which serves the circuits and
- * the stored expectations alike. A batch call evaluates the whole list and stores the results for
- * expval_at to read; the overloads that take an index evaluate one circuit and return its value
- * without storing it.
+ * the stored expectations alike. A batch call evaluates the whole list and, once every circuit has
+ * succeeded, stores the results for expval_at to read; a batch that throws stores nothing. New
+ * circuits given through set_data drop the stored results. The overloads that take an index
+ * evaluate one circuit and return its value without storing it.
  */
 #include "Variational/AnsatzerResultOld.h"
 
@@ -12,8 +13,29 @@
 
 namespace Vantrel3 {
 
+namespace {
+
+// The expectation value of every circuit, in list order. The values are collected in a list of
+// their own, so an exception from any circuit leaves the caller's stored results untouched.
+std::vector<double> evaluate_circuits(const std::vector<QCircuit>& circuits, const PauliOperator& pauli_operator,
+                                      size_t shots, const NoiseModel& model, size_t used_threads,
+                                      const std::string& backend) {
+    std::vector<double> values;
+    values.reserve(circuits.size());
+    // The model and backend are passed on without a move because the next circuit needs them
+    // again.
+    for (const QCircuit& circuit : circuits)
+        values.push_back(expval_pauli_operator(QProg(circuit), pauli_operator, shots, model, used_threads, backend));
+    return values;
+}
+
+} // namespace
+
 void AnsatzerResultOld::set_data(std::vector<QCircuit>&& circuits, const std::vector<size_t>& dims) {
     m_circuits = std::move(circuits);
+    // The stored values belong to the circuits just replaced. They go before the shape is set,
+    // because refused dims throw and the new circuits are in place by then.
+    m_expectations.clear();
     set_dim_info(dims);
 }
 
@@ -23,8 +45,9 @@
     return m_circuits.at(m_shape.flat_position(idx, true));
 }
 
-// Computes nothing: it reads what the last batch evaluation stored, and a position beyond those
-// values throws std::out_of_range.
+// Computes nothing: it reads what the last completed batch evaluation stored. A position beyond
+// those values throws std::out_of_range, so a read fails as well when no batch has completed since
+// set_data.
 double AnsatzerResultOld::expval_at(const std::vector<size_t>& idx) const {
     return m_expectations.at(m_shape.flat_position(idx, true));
 }
@@ -37,14 +60,10 @@
 std::vector<double>& AnsatzerResultOld::expval_pauli_operator(const PauliOperator& pauli_operator, size_t shots,
                                                               NoiseModel model, size_t used_threads,
                                                               std::string backend) {
-    // Earlier results are discarded here. The returned reference is to this member, so the next
-    // batch call overwrites what the caller sees through it.
-    m_expectations.assign(m_circuits.size(), 0.0);
-    // The model and backend are passed on without a move because the next circuit needs them
-    // again.
-    for (size_t i = 0; i < m_circuits.size(); ++i)
-        m_expectations[i] =
-            Vantrel3::expval_pauli_operator(QProg(m_circuits[i]), pauli_operator, shots, model, used_threads, backend);
+    // Earlier results are replaced only after every circuit has been evaluated. The returned
+    // reference is to this member, so the next completed batch overwrites what the caller sees
+    // through it; iterators and pointers to the elements do not survive that.
+    m_expectations = evaluate_circuits(m_circuits, pauli_operator, shots, model, used_threads, backend);
     return m_expectations;
 }
 
